A test in this file can hold only one written font file at a time, because a second one lands on the same path and replaces the first. So the tests never show what happens when faces from different written files meet. Please let a test hold several files at once, and cover these cases: a family spread over two files, an upright face beside an italic one, a second file that claims a registered name, a collection with one known face, and a collection cut short in its second face. Also check that a renamed copy reads back with its new names and the same metrics.

The limit sits in `TemporaryFile`. Its constructor builds the path from the temporary directory and `"bkuk-font-file-"` plus the process id, and the comment above it says that a process therefore holds one such file at a time. That is enough while a test writes one file, registers it and lets it go. It rules out any test in which two written files have to exist together.

The failure would also be quiet. Suppose the process id is 4711 and a test makes a regular face and then a bold face, each in its own `TemporaryFile`. Both objects get a path ending in `bkuk-font-file-4711`, and the second `std::ofstream` truncates what the first one wrote. Registering either path then reads the bold face, and whichever object is destroyed first removes the file of the other. A test written this way would fail for a reason that has nothing to do with fonts.

This matters because much of what the font set promises concerns several files. Its interface says that a name that is registered already keeps its face, that the returned names are those of the new faces, and that a family lookup prefers an upright face of normal width in the nearest weight. Those promises only become interesting when one registration follows another.

The smallest fix is to add a count to the name. With it the two files above end in `bkuk-font-file-4711-1` and `bkuk-font-file-4711-2`. The process id has to stay, since the class comment says that tests run beside each other, and two processes would otherwise both begin at 1. A function-local static is enough for the count, because these tests make their files on one thread.

I consider letting the caller pass a suffix instead. That would put the burden of uniqueness on each test, and a repeated suffix would bring the same silent overwrite back. A random name would also work, but it is harder to recognise when a crashed run leaves a file behind. The count needs no change at the places that construct a `TemporaryFile`.

The other obstacle is repetition. The family test and the test about winning over installed faces both read a font, change `postScriptName`, call `fileOfFace` and cast the bytes into a string. The new cases need the same steps many times, so I move them into `renamed`, which takes a path, a PostScript name and a family and returns the content of the file. The bytes are copied into the returned string, so nothing in it depends on the local buffer that the face's tables point into.

One of the two existing copies asserts that the font holds exactly one face before it uses `faces[0]`. That check must not get lost, so `renamed` expects a size of 1 itself and names the path when the expectation fails. It then uses `at(0)`, so a missing font gives an exception that the test framework reports, rather than an access past the end of an empty vector. The family test gains this protection, which it lacks today.

The lambda `nameOf` in the family test turns an empty answer into `"none"`. Other tests now want that too, so its body becomes the function `nameInFamily` and the lambda only passes its arguments on. The existing expectations in that test keep their wording.

For families I want two cases. In the first, a bold face named `Pair-Bold` is registered alone and has to answer for weight 400. Once `Pair-Regular` from a second file joins it, 300 and 400 have to find the regular face, and 700 and 900 the bold one. Under the present naming, both paths would hold the bold font that was written last, so the second registration would bring nothing new and 400 would still give `Pair-Bold`.

In the second, a bold italic face answers for 700 while it is alone in its family. After a regular upright face joins, 700 has to find the upright one although its weight is 300 away. The existing check with the installed bold italic only compares faces of equal weight, so it does not show that being upright counts for more than weight. The font set's description puts it that way, and the ordering of `FaceMetrics::distance` starts with a `bool`, which is probably the slant.

For names, I give the bold and the regular font the same PostScript name, `Kept-Face`, but different families. The second registration should report `registeredBefore` with no names. Checking the status alone would be weak, so the test also asks for the face and expects the family `First` and weight 700, and it expects the family `Later` to be unknown. That catches a replacement that happens despite the right status.

Collections add a mixed case: one face is known and the other is new. The status should be `registered` and the names should hold `DejaVuSans` alone. Registering the same collection again should then report `registeredBefore`. I infer the status of the mixed case from the description of the names as those that are new, and it is the only sensible reading of the four values of the enum.

A cut collection is the other mixed case. The reader's description says that faces are left out whose tables reach beyond the end of the file, so a whole first face should survive a broken second one. Since `collectionOf` puts the second face last, I can cut by its size: removing half of it leaves its directory but not all of its tables, and removing all of it leaves an offset that points at the end of the file. Both should give `Inter-Bold` alone. One more test registers the half-cut file, so that the result holds for the font set and not just for the reader.

Finally, most of these cases trust `fileOfFace`, so it deserves a direct check with both kinds of outlines. The copy has to read back as one face with the same `kind`, the new PostScript name and family, and an unchanged em, ascent and weight. If that test fails, a failure in the registration tests has an obvious first suspect. The comments about the shared path become false with the new naming, both at the constructor and in the loop over broken files, so I correct them along with the description at the top.

@@ -1,10 +1,10 @@
 /*
  * Reads installed font files with the face reader and registers files with the Qt font set. The
  * tests check names, metrics, lookups by name and weight, and that a registered face takes the
- * place of an installed one of the same name. Test files are either installed ones, copies whose
- * faces were renamed and written out by fileOfFace, or a two face collection built by
- * collectionOf. Each written file lives in a TemporaryFile, which exists for the scope that holds
- * it.
+ * place of an installed one of the same name, but not of one that was registered before. Test
+ * files are either installed ones, copies whose face was given other names by renamed, or a two
+ * face collection built by collectionOf. Each written file lives in a TemporaryFile, which exists
+ * for the scope that holds it; a test may hold several.
  */
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* interFile = "/usr/share/fonts/opentype/inter/Inter-Bold.otf";
+constexpr const char* interRegularFile = "/usr/share/fonts/opentype/inter/Inter-Regular.otf";
+constexpr const char* interItalicFile = "/usr/share/fonts/opentype/inter/Inter-BoldItalic.otf";
 constexpr const char* dejaVuFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::string contents(const char* path) {
@@ -32,13 +34,21 @@
 // The span views the string in place, so the string must outlive every use of the bytes.
 std::span<const std::byte> bytesOf(const std::string& text) { return std::as_bytes(std::span(text)); }
 
+// The content of a file with the one face of the file at `path`, which goes by other names there.
+std::string renamed(const char* path, const char* postScriptName, const char* family) {
+  const auto file = contents(path);
+  auto faces = readFontFile(bytesOf(file));
+  EXPECT_EQ(faces.size(), 1u) << path;
+  auto& face = faces.at(0);
+  face.postScriptName = postScriptName;
+  const auto made = fileOfFace(face, family);
+  return {reinterpret_cast<const char*>(made.data()), made.size()};
+}
+
 /// A file for the length of a test, of its process alone: tests run beside each other.
 class TemporaryFile {
  public:
-  // The name depends on the process id alone, so a process holds one such file at a time.
-  explicit TemporaryFile(const std::string& content)
-      : path_((std::filesystem::temp_directory_path() / ("bkuk-font-file-" + std::to_string(getpid())))
-                  .string()) {
+  explicit TemporaryFile(const std::string& content) : path_(newPath()) {
     std::ofstream(path_, std::ios::binary) << content;
   }
   ~TemporaryFile() { std::filesystem::remove(path_); }
@@ -48,6 +58,13 @@
   [[nodiscard]] const std::string& path() const { return path_; }
 
  private:
+  // The name holds the process id and a count, so a process may hold several such files at once.
+  static std::string newPath() {
+    static int count = 0;
+    const auto name = "bkuk-font-file-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+
   std::string path_;
 };
 
@@ -79,6 +96,12 @@
          moved(first, header) + moved(second, header + first.size());
 }
 
+// The PostScript name of the face that a family answers for a weight, "none" when it has no face.
+std::string nameInFamily(QtFonts& fonts, const char* family, FontWeight weight) {
+  const auto font = fonts.fontInFamily(family, 12, weight);
+  return font ? font->postScriptName() : "none";
+}
+
 TEST(FontFile, ReadsNamesAndMetricsOfBothKindsOfOutlines) {
   for (const auto& [path, name, family] :
        {std::tuple{interFile, "Inter-Bold", "Inter"}, std::tuple{dejaVuFile, "DejaVuSans", "DejaVu Sans"}}) {
@@ -107,6 +130,40 @@
   EXPECT_TRUE(readFontFile(bytesOf("ttcf" + std::string(200, '\xFF'))).empty());
 }
 
+TEST(FontFile, KeepsTheWholeFaceOfACutCollection) {
+  const auto second = contents(dejaVuFile);
+  const auto collection = collectionOf(contents(interFile), second);
+  ASSERT_EQ(readFontFile(bytesOf(collection)).size(), 2u);
+  // The second face ends the file: first half of it is missing, then all of it.
+  for (const std::size_t missing : {second.size() / 2, second.size()}) {
+    const auto cut = collection.substr(0, collection.size() - missing);
+    const auto faces = readFontFile(bytesOf(cut));
+    ASSERT_EQ(faces.size(), 1u) << missing;
+    EXPECT_EQ(faces[0].postScriptName, "Inter-Bold");
+  }
+}
+
+TEST(FontFile, ReadsBackARenamedFace) {
+  for (const char* path : {interFile, dejaVuFile}) {
+    const auto file = contents(path);
+    const auto copy = renamed(path, "Other-Face", "Other Family");
+    const auto before = readFontFile(bytesOf(file));
+    const auto after = readFontFile(bytesOf(copy));
+    ASSERT_EQ(before.size(), 1u) << path;
+    ASSERT_EQ(after.size(), 1u) << path;
+    EXPECT_EQ(after[0].kind, before[0].kind);
+    EXPECT_EQ(after[0].postScriptName, "Other-Face");
+    EXPECT_EQ(familyName(after[0].fontTables()), "Other Family");
+    // Only the names are others.
+    const auto metricsBefore = readMetrics(before[0].fontTables());
+    const auto metricsAfter = readMetrics(after[0].fontTables());
+    ASSERT_TRUE(metricsBefore && metricsAfter) << path;
+    EXPECT_EQ(metricsAfter->unitsPerEm, metricsBefore->unitsPerEm);
+    EXPECT_EQ(metricsAfter->units.ascent, metricsBefore->units.ascent);
+    EXPECT_EQ(metricsAfter->weight, metricsBefore->weight);
+  }
+}
+
 TEST(RegisteredFaces, AnswerTheirNamesAndAreFoundByThem) {
   QtFonts fonts;
   const auto registration = fonts.registerFile(interFile);
@@ -137,8 +194,7 @@
 TEST(Families, AnswerTheFaceNextToAWeight) {
   QtFonts fonts;
   const auto nameOf = [&](const char* family, FontWeight weight) {
-    const auto font = fonts.fontInFamily(family, 12, weight);
-    return font ? font->postScriptName() : "none";
+    return nameInFamily(fonts, family, weight);
   };
   // Each family answers its face nearest the asked weight, and an unknown or empty family answers
   // none.
@@ -148,13 +204,9 @@
   EXPECT_EQ(nameOf("No such family", 400), "none");
   EXPECT_EQ(nameOf("", 400), "none");
   // Faces of a family that is in files alone; an installed one is taken where it is nearer.
-  auto content = contents(interFile);
-  auto faces = readFontFile(bytesOf(content));
   // A copy of the bold face is renamed, put in a family of its own, written to a file and
   // registered.
-  faces[0].postScriptName = "Mine-Bold";
-  const auto made = fileOfFace(faces[0], "Mine");
-  const TemporaryFile file({reinterpret_cast<const char*>(made.data()), made.size()});
+  const TemporaryFile file(renamed(interFile, "Mine-Bold", "Mine"));
   fonts.registerFile(file.path());
   // As the only face of its family, it answers even weight 100.
   EXPECT_EQ(nameOf("Mine", 100), "Mine-Bold");
@@ -163,15 +215,32 @@
   EXPECT_EQ(nameOf("Inter", 700), "Inter-Bold") << "upright";
 }
 
+TEST(Families, GatherTheirFacesFromSeveralFiles) {
+  const TemporaryFile regular(renamed(interRegularFile, "Pair-Regular", "Pair"));
+  const TemporaryFile bold(renamed(interFile, "Pair-Bold", "Pair"));
+  QtFonts fonts;
+  ASSERT_EQ(fonts.registerFile(bold.path()).status, FontRegistration::Status::registered);
+  EXPECT_EQ(nameInFamily(fonts, "Pair", 400), "Pair-Bold") << "the only one so far";
+  ASSERT_EQ(fonts.registerFile(regular.path()).status, FontRegistration::Status::registered);
+  EXPECT_EQ(nameInFamily(fonts, "Pair", 300), "Pair-Regular");
+  EXPECT_EQ(nameInFamily(fonts, "Pair", 400), "Pair-Regular");
+  EXPECT_EQ(nameInFamily(fonts, "Pair", 700), "Pair-Bold");
+  EXPECT_EQ(nameInFamily(fonts, "Pair", 900), "Pair-Bold");
+}
+
+TEST(Families, PreferAnUprightFaceOfAnotherWeight) {
+  const TemporaryFile italic(renamed(interItalicFile, "Leaning-BoldItalic", "Leaning"));
+  const TemporaryFile upright(renamed(interRegularFile, "Leaning-Regular", "Leaning"));
+  QtFonts fonts;
+  ASSERT_EQ(fonts.registerFile(italic.path()).status, FontRegistration::Status::registered);
+  EXPECT_EQ(nameInFamily(fonts, "Leaning", 700), "Leaning-BoldItalic") << "no upright one yet";
+  ASSERT_EQ(fonts.registerFile(upright.path()).status, FontRegistration::Status::registered);
+  EXPECT_EQ(nameInFamily(fonts, "Leaning", 700), "Leaning-Regular");
+}
+
 TEST(RegisteredFaces, WinOverInstalledOnesOfTheSameName) {
-  // The regular face that calls itself bold.
-  auto regular = contents("/usr/share/fonts/opentype/inter/Inter-Regular.otf");
-  auto faces = readFontFile(bytesOf(regular));
-  ASSERT_EQ(faces.size(), 1u);
   // The regular face is renamed to the bold face's name, under a family of its own.
-  faces[0].postScriptName = "Inter-Bold";
-  const auto made = fileOfFace(faces[0], "Someone");
-  const TemporaryFile file({reinterpret_cast<const char*>(made.data()), made.size()});
+  const TemporaryFile file(renamed(interRegularFile, "Inter-Bold", "Someone"));
   QtFonts fonts;
   ASSERT_EQ(fonts.registerFile(file.path()).names, std::vector<std::string>{"Inter-Bold"});
   const auto width = [](const Font& font) {
@@ -193,6 +262,45 @@
     ASSERT_TRUE(font) << name;
     EXPECT_EQ(font->postScriptName(), name);
   }
+}
+
+TEST(RegisteredFaces, KeepTheirNameWhenALaterFileClaimsIt) {
+  const TemporaryFile first(renamed(interFile, "Kept-Face", "First"));
+  const TemporaryFile later(renamed(interRegularFile, "Kept-Face", "Later"));
+  QtFonts fonts;
+  ASSERT_EQ(fonts.registerFile(first.path()).status, FontRegistration::Status::registered);
+  const auto registration = fonts.registerFile(later.path());
+  EXPECT_EQ(registration.status, FontRegistration::Status::registeredBefore);
+  EXPECT_TRUE(registration.names.empty());
+  // The name still finds the bold face of the first file, and the later family is not known.
+  const auto font = fonts.font("Kept-Face", 20);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->familyName(), "First");
+  EXPECT_EQ(font->weight(), 700);
+  EXPECT_EQ(nameInFamily(fonts, "Later", 400), "none");
+}
+
+TEST(RegisteredFaces, AreNamedOnlyWhereACollectionBringsNewOnes) {
+  const auto known = renamed(interFile, "Known-Bold", "Known");
+  const TemporaryFile single(known);
+  const TemporaryFile both(collectionOf(known, contents(dejaVuFile)));
+  QtFonts fonts;
+  ASSERT_EQ(fonts.registerFile(single.path()).names, std::vector<std::string>{"Known-Bold"});
+  const auto registration = fonts.registerFile(both.path());
+  EXPECT_EQ(registration.status, FontRegistration::Status::registered);
+  EXPECT_EQ(registration.names, std::vector<std::string>{"DejaVuSans"});
+  // By now the collection has nothing new.
+  EXPECT_EQ(fonts.registerFile(both.path()).status, FontRegistration::Status::registeredBefore);
+}
+
+TEST(RegisteredFaces, ComeFromACollectionWhoseOtherFaceIsCutShort) {
+  const auto second = contents(dejaVuFile);
+  const auto collection = collectionOf(renamed(interFile, "Whole-Bold", "Whole"), second);
+  const TemporaryFile file(collection.substr(0, collection.size() - second.size() / 2));
+  QtFonts fonts;
+  const auto registration = fonts.registerFile(file.path());
+  EXPECT_EQ(registration.status, FontRegistration::Status::registered);
+  EXPECT_EQ(registration.names, std::vector<std::string>{"Whole-Bold"});
 }
 
 TEST(RegisteredFaces, BrokenFilesRegisterNothing) {
@@ -208,7 +316,7 @@
   // all register nothing.
   for (const auto& content :
        {std::string(), std::string("plain text"), damaged, contents(dejaVuFile).substr(0, 5000)}) {
-    // Each pass makes its file and removes it at the end of the pass, all at the same path.
+    // Each pass makes a file of its own and removes it at the end of the pass.
     const TemporaryFile file(content);
     const auto registration = fonts.registerFile(file.path());
     EXPECT_EQ(registration.status, Status::notAFont);
